The insert_many benchmarks give KFS_InsertKeys its keys only in ascending order. The function takes times in any order, and its cost differs when they don't ascend, so a slowdown there would go unseen. Measure bulk insertion of shuffled times too, for ours and for a yardstick that ends up sorted, at the same key counts. The existing insert_many rows must keep their labels and what they measure.

Arrays builds its times with TimesInOrder(count), and both BulkOurs and BulkYardstick construct it from state.range(0) alone. Every insert_many row therefore hands over ascending times. The header of KFS_InsertKeys accepts times in any order and states two costs: some nanoseconds a key where the times ascend from the last key on, and one pass over the list elsewhere. Only the first of these is measured today, so a regression in the second would not show in these rows.

The order becomes a bool that Arrays, BulkOurs and BulkYardstick all take. Arrays then picks TimesAtRandom or TimesInOrder. The values are initialised from times, so each one still belongs to its own key after the shuffle, and the thirds and codes are the same for every key anyway. A second benchmark argument in the style of insert_keys would also work, but it would add a component to the labels of the existing rows, and anything that compares results by label would lose its match. BENCHMARK_CAPTURE binds the bool without touching the arguments, and Name sets the label explicitly, so insert_many/ours and insert_many/yardstick stay as they are. The new rows are called insert_many_shuffled/ours and insert_many_shuffled/yardstick.

The yardstick needs more than shuffled input. It only pushes elements in the order given, so on shuffled times it would finish with unsorted vectors, while our stream keeps its keys sorted. That comparison would flatter the yardstick. In the shuffled case it therefore sorts times and records by time after filling them, inside the timed loop. The sorts run only when the bool is set, because sorting data that already ascends still costs time and would change what the existing yardstick row measures.

Take a count of 3. At present the times are 0, 10, 20 and the values 0.0, 10.0, 20.0, and both sides receive them in that order. With the bool false this stays the same. With it true, suppose the shuffle gives 20, 0, 10: the values become 20.0, 0.0, 10.0, the stream has to put the keys in order, and the yardstick's sorts bring its times back to 0, 10, 20. At 1000 keys the last time is 9990 in either order, and PerKey still divides by 1000.

The times stay distinct after shuffling, so passing 0 for replace to KFS_InsertKeys remains correct and Must should not throw. All four handle arrays are still supplied, which the header requires of spline sides for the cheaper path, so 100000 shuffled keys should stay affordable; a fall back to single calls would show up as a much larger ns_a_key. A benchmark has no assertions to extend. What is worth checking is that the two old labels still appear with both counts and that the shuffled rows finish without an error from Must.

@@ -132,9 +132,10 @@
 // All keys at once, handles included, into a new stream, and the same arrays into records side by side.
 struct Arrays {
     // times must stay declared before the other members, since their initialisers read it. values
-    // are the times as doubles (0.0, 10.0, ...), every third is 1/3 and every code is a spline.
-    explicit Arrays(int count)
-        : times(TimesInOrder(count)),
+    // are the times as doubles (0.0, 10.0, ... when in order), every third is 1/3 and every code is
+    // a spline. Shuffled times take their values along, so each key has the same content either way.
+    Arrays(int count, bool shuffled)
+        : times(shuffled ? TimesAtRandom(count) : TimesInOrder(count)),
           values(times.begin(), times.end()),
           thirds(times.size(), 1.0 / 3.0),
           codes(times.size(), KFS_Interp_Spline)
@@ -144,9 +145,9 @@
     std::vector<char> codes;
 };
 
-void BulkOurs(benchmark::State& state)
-{
-    Arrays const a(static_cast<int>(state.range(0)));
+void BulkOurs(benchmark::State& state, bool shuffled)
+{
+    Arrays const a(static_cast<int>(state.range(0)), shuffled);
     for (auto _ : state) {
         // A fresh empty stream is made each iteration, so its making and freeing are in the time
         // along with the insert.
@@ -168,9 +169,9 @@
     PerKey(state);
 }
 
-void BulkYardstick(benchmark::State& state)
-{
-    Arrays const a(static_cast<int>(state.range(0)));
+void BulkYardstick(benchmark::State& state, bool shuffled)
+{
+    Arrays const a(static_cast<int>(state.range(0)), shuffled);
     for (auto _ : state) {
         // Reserving first gives each yardstick vector one allocation, instead of repeated growth.
         std::vector<int> times;
@@ -181,13 +182,23 @@
             times.push_back(a.times[i]);
             records.push_back({a.times[i], {a.values[i], a.values[i], a.thirds[i], a.values[i], a.thirds[i]}});
         }
+        // A stream ends up sorted whatever order its keys came in, so the yardstick has to as well.
+        // Times in order skip this, since even a sort of sorted data takes time.
+        if (shuffled) {
+            std::sort(times.begin(), times.end());
+            std::sort(records.begin(), records.end(),
+                      [](Record const& left, Record const& right) { return left.time < right.time; });
+        }
         benchmark::DoNotOptimize(times.data());
         benchmark::DoNotOptimize(records.data());
     }
     PerKey(state);
 }
-BENCHMARK(BulkOurs)->Name("insert_many/ours")->Arg(1000)->Arg(100000);
-BENCHMARK(BulkYardstick)->Name("insert_many/yardstick")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BulkOurs, in_order, false)->Name("insert_many/ours")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BulkYardstick, in_order, false)->Name("insert_many/yardstick")->Arg(1000)->Arg(100000);
+// The same keys in shuffled order, which can't simply be put behind the last key one after the other.
+BENCHMARK_CAPTURE(BulkOurs, shuffled, true)->Name("insert_many_shuffled/ours")->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BulkYardstick, shuffled, true)->Name("insert_many_shuffled/yardstick")->Arg(1000)->Arg(100000);
 
 // A key put behind all others and taken away again.
 void AppendAndRemoveOurs(benchmark::State& state)
